SoundPlayer::play() mixes the rate-limit arithmetic, the choice between a sound and its copy, the start itself and the handling of failures in one body. It applies the failure delay in three separate places, so a change to that rule is easy to get wrong. It also keeps a copy that failed to start in copies_ until a later accepted play clears it out, although that copy never made a sound. Please restructure play() so that these rules are separate and the failure delay has one home, and let go of a copy that cannot start immediately. Burst counts, delays and waiting must stay as they are.

SoundPlayer::play() currently carries four concerns in one body: it drains the burst counter, decides whether the call is accepted, picks the instance to play, and reacts when something goes wrong. Each concern is small, but they share local variables and early returns. To check one rule, a reader has to follow the whole function.

The failure handling shows the cost most clearly. The statement that adds kFailureDelayTicks to TpDerTicks_ appears three times: when copy() gives null, when the target's play() returns false, and in the catch block. All three mean the same thing, namely that an accepted call did not complete normally. Only the first one has the comment that explains the effect. If somebody introduces another early return and forgets the delay, nothing in the structure reveals the mistake.

There is also a small ownership flaw. When the sound is already playing, the copy goes into copies_ before its play() is called. If that play() returns false or throws, the copy stays in the list. The next accepted call prunes it, because the copy is not playing, but until then the player holds an object that is of no use. In a program that plays sounds rarely, that call may come much later.

The cleanest division follows what each part needs. Draining needs only the count, the last tick and the current tick, so it can be a plain function over three integers. Starting a sound needs only the sound, so it can be a free function that reports what is playing now. What remains in play() is the part that really touches the player's state: the counter, the last tick and the list. Both helpers fit in the anonymous namespace, and the class declaration stays as it is. Private member functions would have to be declared in the header, for no benefit to callers.

The start function has to return two facts: which object is playing, and whether the player must take ownership of it. I use a small struct, StartedPlay, with a raw target pointer and a shared twin. A shared pointer alone would not work, because the original sound arrives as a raw PlayableSound pointer that the player does not own. When nothing could start, the target is null, and the local shared pointer has already released any copy that was made.

With that in place, play() appends the copy only after it has started and before any wait. Moving the shared pointer into copies_ keeps the object alive, so the raw target stays valid while waitForEnd runs. If the append itself throws, either the struct or the list's argument still owns the copy, the exception reaches the catch block, and the call counts as a failure. That matches today's treatment of an exception at that point.

For the delay, I use a failed flag that starts as true and becomes false only at the end of the successful path. The null copy, the refused start and an exception then all reach the same statement after the try block. This includes an exception thrown during the wait, which already leads to the delay today because waitForEnd is called inside the try block. A scope guard would also do the job, but a flag is easier to read in a function of this length.

The first example is plain draining. With 10 counted plays, the last accepted play at tick 100 and a call at tick 137, the present lines compute 37 elapsed ticks, drain 3 and leave 7. The call is accepted, the counter becomes 8 and the last tick becomes 137. The new function returns the same 7 for those inputs, and the rest of the call gives the same 8 and 137. The lost remainder of one tick is deliberate, so I keep the comment that explains it next to the division.

The second example is a copy that refuses to start. Suppose the sound is still playing at tick 200, copies_ is empty, and the copy's play() returns false. Today the last tick becomes 320, the counter goes up by one, and copies_ holds one dead copy. With the new structure the last tick is still 320 and the counter still goes up by one, but copies_ stays empty. A call at tick 206 sees a negative elapsed time in both versions, so it drains nothing.

One detail changes in how the clock is used. The present code reads the tick once for draining and again for stamping the accepted play. If a tick passes between the two readings, the two steps work with different times. I take a single reading and use it for both, which suits a function that takes the current tick as an argument. On a virtual clock the results are identical, because that clock moves only when told to.

Several things must not move. The limit check still comes before any change to the last tick, so a rejected call lets draining continue from the last accepted play. Ended copies are still pruned before the null check, so a null sound still counts and still frees them. A null sound also returns before the failed flag exists, so it gets no delay, exactly as today. Callers such as the main window's sound code go through PlayT, whose signature and results are not affected.

A test should pin down the new ownership rule with a fake sound that reports itself as playing and hands out a copy whose play() returns false. If the test keeps only a weak pointer to that copy, the pointer should have expired as soon as play() returns, while lastPlayTicks() stands 120 ticks past the call. The same check is worthwhile for a copy whose play() throws. A companion case should confirm that a copy which does start stays alive after the call, since the order of starting and storing is what changes here. The existing checks on burst counts and delays should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Plays sounds through one program-wide SoundPlayer that limits bursts with a leaky bucket.
  * PlatformSound adapts a platform::Sound to the PlayableSound interface. When a sound is still
- * playing, a copy plays instead, and the copy is kept in copies_ until it ends.
+ * playing, a copy plays instead, and the copy is kept in copies_ until it ends. A copy that
+ * cannot start is not kept.
  */
 #include "toolkit/SoundPlayer.h"
 
 #include "platform/TickClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Fncts {
 
@@ -37,51 +39,68 @@
     std::shared_ptr<platform::Sound> sound_;
 };
 
+// The plays still counted at tick now, when count were counted at the last accepted play.
+// With 10 counted plays, the last at tick 100, and now at tick 137: since is 37, drained is 3,
+// and 7 remain. The remainder of the division is lost once an accepted play resets the last tick.
+int drainedCount(int count, qint64 lastPlayTicks, qint64 now)
+{
+    const qint64 since = now - lastPlayTicks;
+    const qint64 drained = since > 0 ? since / SoundPlayer::kDrainTicks : 0;
+    return int(std::max<qint64>(0, qint64(count) - drained));
+}
+
+// What startPlay() has set playing.
+struct StartedPlay {
+    PlayableSound *target = nullptr;     // the playing instance; null when nothing could start
+    std::shared_ptr<PlayableSound> twin; // owns target when it is a copy, null otherwise
+};
+
+// Starts sound. A sound still playing is never restarted: a copy plays alongside. A copy that
+// cannot start is released here.
+StartedPlay startPlay(PlayableSound &sound)
+{
+    if (!sound.isPlaying())
+        return {sound.play() ? &sound : nullptr, nullptr};
+    std::shared_ptr<PlayableSound> twin = sound.copy();
+    if (!twin || !twin->play())
+        return {};
+    PlayableSound *target = twin.get();
+    return {target, std::move(twin)};
+}
+
 } // namespace
 
 void SoundPlayer::play(PlayableSound *sound, bool wait)
 {
-    auto &clock = platform::tickClock();
-    // With 10 counted plays, the last at tick 100, and now at tick 137: since is 37, drained is 3,
-    // and 7 remain. The remainder of the division is lost once an accepted play resets
-    // TpDerTicks_.
-    const qint64 since = clock.ticks() - TpDerTicks_;
-    const qint64 drained = since > 0 ? since / kDrainTicks : 0;
-    iNbrSon_ = int(std::max<qint64>(0, qint64(iNbrSon_) - drained));
+    const qint64 now = platform::tickClock().ticks();
+    iNbrSon_ = drainedCount(iNbrSon_, TpDerTicks_, now);
     // A rejected play leaves TpDerTicks_ alone, so draining goes on from the last accepted play.
     if (iNbrSon_ >= kBurstLimit)
         return;
-    TpDerTicks_ = clock.ticks();
+    TpDerTicks_ = now;
     ++iNbrSon_;
 
     // Ended copies are pruned before the null check, so even a null call frees them.
     copies_.removeIf([](const std::shared_ptr<PlayableSound> &c) { return !c->isPlaying(); });
     if (!sound)
         return;
+    bool failed = true;
     try {
-        PlayableSound *target = sound;
-        if (sound->isPlaying()) {
-            // A sound still playing is never restarted: a copy plays alongside.
-            std::shared_ptr<PlayableSound> twin = sound->copy();
-            if (!twin) {
-                // Pushing the last tick ahead by 120 ticks holds off draining for 10 drain
-                // periods.
-                TpDerTicks_ += kFailureDelayTicks;
-                return;
-            }
-            // The copy is stored before it plays, so it stays alive after this call returns.
-            copies_.append(twin);
-            target = twin.get();
+        StartedPlay started = startPlay(*sound);
+        if (started.target) {
+            // copies_ owns a playing copy, so it stays alive after this call returns.
+            if (started.twin)
+                copies_.append(std::move(started.twin));
+            if (wait)
+                waitForEnd(*started.target);
+            failed = false;
         }
-        if (!target->play()) {
-            TpDerTicks_ += kFailureDelayTicks;
-            return;
-        }
-        if (wait)
-            waitForEnd(*target);
     } catch (...) {
+        // failed is still true, so the delay below applies.
+    }
+    // Pushing the last tick ahead by 120 ticks holds off draining for 10 drain periods.
+    if (failed)
         TpDerTicks_ += kFailureDelayTicks;
-    }
 }
 
 void SoundPlayer::waitForEnd(const PlayableSound &sound) const
